The tests for ForceStopOverlay say little about the object itself. One scenario sends it a handful of events, and only one refused event is tried on it. A handle() that returned the right actions but lost its phase or its return state for some other event could pass unnoticed. The describe() test compares the line count and a single line.

The overlay should be tested on every phase and event pair, refused ones included, along with what each way of ending a stop leaves for the next one. Every listed row should be found in the describe() text.

ForceStopOverlay has two faces. The static transition() answers what a pair of phase and event leads to, while the object holds m_phase and m_returnsTo and changes them through handle(). The stand controller probably depends on the second face, because it needs the phase and the return state to survive from one event to the next. That stateful side is where I want the tests to be stronger.

Today the object is driven by returnsToWhatEndedLastAndOwesReadyOnce. It asks for a stop from kManualMode, lets two operations end, ends the stop, asks again from kReady and finally sends an Ended that is refused in phase Off. That is a good story, but it sends only the events Asked, OperationEndedReady, OperationEnded and Ended. EndedIntoMode, EndedIntoReadBack, Disconnected and RequestHeldBack do not occur in it.

There are also gaps inside the story. After OperationEndedReady with kReady, the next call is immediately OperationEnded with kLoadingProfile, and only then is returnsTo() compared. If the first of these two events failed to store its state, the second would cover the mistake. Likewise, after the second Asked the test checks the actions of Ended, which are 0, but not that the new stop returns to kReady and no longer to kLoadingProfile.

The broad answer is to run every pair through a live overlay. The machine has 3 phases and 8 events, so there are 24 pairs, and PhaseTableRows::addEveryPair already produces a row for each of them. I need a way to bring an object into a given phase, and a small helper can do that with real events: nothing for Off, Asked from kManualMode for Stopping, and then RequestHeldBack for StoppingReadyOwed. I prefer this to any access to the private members, since the header would have to change for that and the phase would not be reached the way the program reaches it.

For a listed pair, I take the expected result from transition() and compare it with what handle() returns and with phase() and stopping() afterwards. I do not write a second table of expected phases by hand. The rules for the rows belong to the tests of transition(), and this test has a different question: whether the object carries out the row that the table gives. Repeating the rules would only create another place to keep up to date.

The state passed in is always kLoadingProfile, which is 3, while the helper starts its stops from kManualMode, which is 6. The two values differ on purpose, so that a stored state can be told from a kept one. In Stopping, OperationEnded has the TakeState action, and returnsTo() must go from 6 to 3. In the same phase, RequestHeldBack has no such action, so returnsTo() must stay at 6 although 3 was passed. In the present scenario the second case is not tried at all, and an object that stored every state it was given would still satisfy it.

I compare returnsTo() only when the overlay is still stopping after the event. Once the stop has ended, the header does not say whether the old value is kept or cleared, and a test should not settle that by accident. For the pairs that lead to Off, the actions, the phase and stopping() are what matter.

Refused pairs need their own branch. PhaseTable::advance warns with the machine, event and phase, returns 0 and leaves the phase alone. The existing scenario expects the text "ForceStopOverlay: event Ended refused in phase Off", so I build the same text from toString() for whichever pair is refused and announce it with QTest::ignoreMessage. That also makes the warning itself a requirement, because QtTest fails a test whose announced message does not arrive. The phase and the return state must both be as they were before. An Asked sent to a running stop is the interesting case here, since it must not replace 6 with 3.

The second new test is about what one stop leaves to the next. The present scenario shows that after an end by Ended, the following stop owes nothing. A stop can also finish by EndedIntoMode, EndedIntoReadBack or Disconnected, and an owed ready() must not leak through any of these either. Each row starts with an overlay in StoppingReadyOwed and finishes it in one of the four ways. The result is TellReady for Ended and 0 for the other three. After that, a new stop from kReady must be in Stopping, return to 1, and give 0 when it ends.

In the existing scenario I only fill the two gaps named above. After OperationEndedReady, returnsTo() must be kReady, and a RequestHeldBack that follows must leave it there. This also strengthens the "once" in the test's name, because two separate reasons to owe a ready() now lead to a single TellReady at the end. After the second Asked, returnsTo() must be kReady again. The later expectations of the scenario are unaffected, since RequestHeldBack keeps the overlay in StoppingReadyOwed.

describePrintsEveryRow promises more than it checks. It compares the number of lines with the number of listed pairs and looks for one row, "StoppingReadyOwed + Ended -> Off [TellReady]". If another row were printed with a wrong target phase, the count would be unchanged and the test would pass. I go through all the pairs, skip those that transition() refuses, and look for the line made of the two names, the target and the actions, in the format that PhaseTable::describe uses. QVERIFY2 prints the missing line, so a failure says which row is wrong.

I build those lines with toString() and actionsToString() and do not spell them out, because I do not want to guess how an empty set of actions is written. The literal line stays as it is, so one row is still held to its exact text. ForceStopOverlay::describe() probably passes these same functions to the table, as the comment on PhaseTable says that names come from the machine's own toString() overloads. No production code has to change for any of this, and the new tests rely only on the public interface of the overlay.

@@ -21,6 +21,18 @@
 constexpr quint32 kReady = 1;
 constexpr quint32 kLoadingProfile = 3;
 constexpr quint32 kManualMode = 6;
+
+// An overlay brought to the phase by its events; a stop in it was asked
+// from manual mode.
+ForceStopOverlay overlayIn(P phase)
+{
+    ForceStopOverlay overlay;
+    if (phase != P::Off)
+        overlay.handle(E::Asked, kManualMode);
+    if (phase == P::StoppingReadyOwed)
+        overlay.handle(E::RequestHeldBack);
+    return overlay;
+}
 
 } // namespace
 
@@ -32,6 +44,10 @@
     void everyPair();
     void namedCells_data();
     void namedCells();
+    void overlayTakesEveryPair_data();
+    void overlayTakesEveryPair();
+    void nextStopOwesNothing_data();
+    void nextStopOwesNothing();
     void returnsToWhatEndedLastAndOwesReadyOnce();
     void describePrintsEveryRow();
 };
@@ -94,6 +110,60 @@
     PhaseTableRows::checkCell<ForceStopOverlay>();
 }
 
+void TestForceStopOverlay::overlayTakesEveryPair_data()
+{
+    PhaseTableRows::addEveryPair<ForceStopOverlay>();
+}
+
+void TestForceStopOverlay::overlayTakesEveryPair()
+{
+    QFETCH(P, from);
+    QFETCH(E, event);
+    ForceStopOverlay overlay = overlayIn(from);
+    QCOMPARE(overlay.phase(), from);
+    const quint32 returnedTo = overlay.returnsTo();
+    const auto step = ForceStopOverlay::transition(from, event);
+    if (!step) {
+        // A refused event is logged and changes nothing.
+        const QString warning = QStringLiteral("ForceStopOverlay: event %1 refused in phase %2")
+                                    .arg(ForceStopOverlay::toString(event),
+                                         ForceStopOverlay::toString(from));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(overlay.handle(event, kLoadingProfile), quint32(0));
+        QCOMPARE(overlay.phase(), from);
+        QCOMPARE(overlay.returnsTo(), returnedTo);
+        return;
+    }
+    QCOMPARE(overlay.handle(event, kLoadingProfile), step->actions);
+    QCOMPARE(overlay.phase(), step->to);
+    QCOMPARE(overlay.stopping(), step->to != P::Off);
+    // While the stop lasts, only a row with TakeState moves its return.
+    const bool takes = step->actions & ForceStopOverlay::TakeState;
+    if (overlay.stopping())
+        QCOMPARE(overlay.returnsTo(), takes ? kLoadingProfile : returnedTo);
+}
+
+void TestForceStopOverlay::nextStopOwesNothing_data()
+{
+    QTest::addColumn<E>("end");
+    QTest::newRow("ended into a mode") << E::EndedIntoMode;
+    QTest::newRow("ended into Ready") << E::Ended;
+    QTest::newRow("ended into a read back") << E::EndedIntoReadBack;
+    QTest::newRow("link lost") << E::Disconnected;
+}
+
+void TestForceStopOverlay::nextStopOwesNothing()
+{
+    QFETCH(E, end);
+    ForceStopOverlay overlay = overlayIn(P::StoppingReadyOwed);
+    QCOMPARE(overlay.handle(end),
+             end == E::Ended ? quint32(ForceStopOverlay::TellReady) : quint32(0));
+    overlay.handle(E::Asked, kReady);
+    QCOMPARE(overlay.phase(), P::Stopping);
+    QCOMPARE(overlay.returnsTo(), kReady);
+    QCOMPARE(overlay.handle(E::Ended), quint32(0));
+}
+
 void TestForceStopOverlay::returnsToWhatEndedLastAndOwesReadyOnce()
 {
     ForceStopOverlay overlay;
@@ -101,12 +171,17 @@
     QVERIFY(overlay.stopping());
     QCOMPARE(overlay.returnsTo(), kManualMode);
     overlay.handle(E::OperationEndedReady, kReady);
+    QCOMPARE(overlay.returnsTo(), kReady);
+    // A request held back owes the same ready() and moves no return.
+    overlay.handle(E::RequestHeldBack);
+    QCOMPARE(overlay.returnsTo(), kReady);
     overlay.handle(E::OperationEnded, kLoadingProfile);
     QCOMPARE(overlay.returnsTo(), kLoadingProfile);
     QCOMPARE(overlay.handle(E::Ended), quint32(ForceStopOverlay::TellReady));
     QVERIFY(!overlay.stopping());
     // The next force stop owes nothing of the last one.
     overlay.handle(E::Asked, kReady);
+    QCOMPARE(overlay.returnsTo(), kReady);
     QCOMPARE(overlay.handle(E::Ended), quint32(0));
     QTest::ignoreMessage(QtWarningMsg, "ForceStopOverlay: event Ended refused in phase Off");
     QCOMPARE(overlay.handle(E::Ended), quint32(0));
@@ -117,6 +192,18 @@
     const QStringList lines = ForceStopOverlay::describe().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), PhaseTableRows::listedPairs<ForceStopOverlay>());
     QVERIFY(lines.contains(QStringLiteral("StoppingReadyOwed + Ended -> Off [TellReady]")));
+    for (int p = 0; p < ForceStopOverlay::kPhases; ++p)
+        for (int e = 0; e < ForceStopOverlay::kEvents; ++e) {
+            const auto step = ForceStopOverlay::transition(P(p), E(e));
+            if (!step)
+                continue;
+            const QString line = QStringLiteral("%1 + %2 -> %3 [%4]")
+                                     .arg(ForceStopOverlay::toString(P(p)),
+                                          ForceStopOverlay::toString(E(e)),
+                                          ForceStopOverlay::toString(step->to),
+                                          ForceStopOverlay::actionsToString(step->actions));
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
 }
 
 QTEST_GUILESS_MAIN(TestForceStopOverlay)
